TWin32VersionInfo can report the version of the wrong file. When it is constructed with a path that is not a full path, the name goes to the version library unchanged. The library then searches for it as LoadLibrary would, so a file of the same name in the program's or system's directory can win over the one in the current directory. Such a path should mean the file relative to the current directory at construction, even if that directory changes later. A bare name that exists only in a searched directory should no longer be found. The running executable must still be found as before.

The constructor that takes a path stores `Widen(path)` in `FileName` and does nothing else with it. That is fine for a full path. For anything shorter, the meaning of the name is left to the Win32 version functions, and their documentation says that a name without a full path is looked up with the LoadLibrary search sequence. That sequence tries the program's own directory and the system directories before the current directory, which is not how a program normally reads a relative file path.

The failure is quiet. Suppose the current directory is `C:\build` and a caller passes `version.dll`, meaning the file just built there. Today `FileName` is `version.dll`, and the search most likely reaches the system's own `version.dll` first. The caller then gets a valid resource with believable strings and flags that belong to another file. With the path resolved first, `FileName` is `C:\build\version.dll`, which leaves nothing to search for.

A second weakness has the same cause. Since the stored name is relative, its meaning is decided again whenever the library is called with it. The interface has separate calls for the size and for the read, so a change of current directory between them could make them refer to different files. If I resolve the path in the constructor, the object stands for one location throughout its life.

The tool for this is `GetFullPathNameW`, which comes from the same Windows headers as `GetModuleFileNameW` and combines a relative path with the current directory. I prefer it to joining the current directory and the name by hand, because drive-relative names, root-relative names and `..` segments all have rules that Windows already implements. It does not check that the file exists, so a missing file is still only discovered when its resource is requested.

The result needs a buffer of unknown length, and `RunningExecutable` already has a loop that solves this. The two functions report a short buffer differently: `GetModuleFileNameW` returns the buffer size, while `GetFullPathNameW` returns the size it needs, including the terminator. In both cases a returned length below the buffer size means success, and the existing test `length < name.size()` checks exactly that. I can therefore move the loop into a small template that takes the call as a parameter, instead of keeping two copies of it.

A long path shows that the shared test holds. For a full path of 300 characters, the first buffer holds `MAX_PATH`, which is 260. `GetFullPathNameW` returns 301, which is not below 260, so the buffer doubles to 520. The second call returns 300, and the string is resized to 300. An executable path of that length makes `GetModuleFileNameW` return 260 on the first attempt, and it goes through the same doubling as it does now. The comment on the loop has to change, because it currently says that a length equal to the buffer size means the path was cut short.

The failure cases need a decision. An empty path should stay empty, because `ResourceSize` returns 0 for an empty `FileName`, so I return it before asking Windows anything. If `GetFullPathNameW` fails, the loop returns an empty string, and that leads to the same 0. I considered falling back to the name as given, but that would bring the library search back in precisely the case where we know least about the file. Reporting no resource is the more honest answer.

One existing behaviour does change. A caller that passes a bare name such as `kernel32.dll` and relies on the search to find it in the system directory will now get nothing, unless the current directory holds a file of that name. I could check for the file first and keep the bare name when it is absent, but then a missing file would still be reported with another file's version, which is the fault I want to remove. Any caller that depends on the search should pass the full path, and it still has to be checked whether one exists.

Full paths should be unaffected in practice, since `GetFullPathNameW` only normalises them and they still name the same file. The default constructor keeps using `GetModuleFileNameW` with a null module, so its result is the same as before. No declaration has to change, because the new helpers can stay in the anonymous namespace and `FileName` is still a `std::wstring`.

A test should copy an executable with a known version resource into a temporary directory under the name of a system library, make that directory current, and construct the object with the bare name. The strings it reads should be those of the copy. A second case should change the current directory after construction and expect the same result. A third should pass a bare system library name from an empty directory and expect `ReadResource` to return false, and an empty path should give a `ResourceSize` of 0.

@@ -3,6 +3,10 @@
  * into it. ReadResource must run first: it loads the whole block into Resource, and every query
  * goes through VerQueryValueW on that copy and fails while it is empty. The queries get pointers
  * into Resource, so each result is copied out before returning.
+ *
+ * The version library looks up a name that is not a full path the way LoadLibrary does, trying the
+ * program's and the system's directories before the current one. A given path is therefore made
+ * full on construction, so that the file read is the one the caller named.
  */
 #include "platform/win32/Win32VersionInfo.h"
 
@@ -12,12 +16,15 @@
 
 namespace {
 
-// Doubles the buffer until the path fits: a length equal to the buffer size means it was cut
-// short, so MAX_PATH, then twice that, and so on.
-std::wstring RunningExecutable() {
+// The path that `fill` writes into a buffer of the given size, returning its length; empty when
+// `fill` returns 0. Doubles the buffer until the path fits: MAX_PATH, then twice that, and so on.
+// Only a length below the buffer size means that it fitted. When it did not,
+// GetModuleFileNameW returns the buffer size and GetFullPathNameW the larger size it needs.
+template <typename TFill>
+std::wstring PathFrom(TFill fill) {
     std::wstring name(MAX_PATH, L'\0');
     for (;;) {
-        const DWORD length = GetModuleFileNameW(nullptr, &name[0], DWORD(name.size()));
+        const DWORD length = fill(&name[0], DWORD(name.size()));
         if (length == 0) return std::wstring();
         if (length < name.size()) {
             name.resize(length);
@@ -27,11 +34,28 @@
     }
 }
 
+std::wstring RunningExecutable() {
+    return PathFrom([](wchar_t* buffer, DWORD size) {
+        return GetModuleFileNameW(nullptr, buffer, size);
+    });
+}
+
+// `path` as a full path, relative to the current directory of this moment. The file need not
+// exist. Empty when `path` is empty or cannot be resolved: the name as given would send the
+// version library searching for some other file.
+std::wstring FullPath(const std::wstring& path) {
+    if (path.empty()) return std::wstring();
+    return PathFrom([&path](wchar_t* buffer, DWORD size) {
+        return GetFullPathNameW(path.c_str(), size, buffer, nullptr);
+    });
+}
+
 }  // namespace
 
 TWin32VersionInfo::TWin32VersionInfo() : FileName(RunningExecutable()) {}
 
-TWin32VersionInfo::TWin32VersionInfo(const std::string& path) : FileName(Widen(path)) {}
+// Resolved once, here: a later change of the current directory does not change the file.
+TWin32VersionInfo::TWin32VersionInfo(const std::string& path) : FileName(FullPath(Widen(path))) {}
 
 uint32_t TWin32VersionInfo::ResourceSize() {
     if (FileName.empty()) return 0;
